The dialogs forget the user's choices when the program closes. After a restart, Open does not begin in the folder used last, although that folder is already written to the profile. Save always proposes the same file type, even right after another was chosen, and Print Setup falls back to the printer's own layout.

Please have these choices survive a restart: the Open folder, the folder and file type of the last accepted Save (with separate types for one image and for all images), and the paper size, orientation and margins accepted in Print Setup. A folder that no longer exists should be ignored. People who scan and file in batches repeat these settings in every session.

The state behind these dialogs lives in plain variables and in one printer object, so it ends with the process. `gOpenFolder` is even commented as being for this run only. The printer is a function-local static, and its comment says that choices made in Print Setup last for the run. The weakness is therefore that nothing is carried over, not that something is lost by accident.

The Open folder is the oddest case. `OpenChosenFile` already writes it to `profile.ini` under `Settings/FilePath`, and the comment there says that the value is written and never read back. Half of the feature exists, so I keep that key and its meaning and add the reading side. A profile written before this change is then useful on the first start after it.

Take a file opened from `/scans/may`. Today `gOpenFolder` becomes `/scans/may` and the profile receives the same text. After a restart `gOpenFolder` is empty again, and `ImageOpenDialog` is given an empty folder. With the new code `OnFileOpen` sees the empty variable, reads `/scans/may` from the profile, checks that it is still a directory and passes it to the dialog.

I keep `gOpenFolder` instead of reading the profile at every Open. Two running copies of the program share one profile, and the user of one copy would otherwise be moved to the folder last used in the other. With the variable in front, the profile matters only until this run has a folder of its own. I also leave `LastFolder` alone: the program derives the next JPEG from it together with the last file name, so filling it at start-up would give a folder without a matching file.

The save prompt has two separate habits to change. It starts in `gLastFolder`, which is the folder of the last opened file, and it resets the default suffix to `png` or `tif` each time it is built. Suppose the user picks "TIFF (*.tif *.tiff)" for a single image and types `page`. The `filterSelected` handler sets the suffix to `tif`, and the result is `page.tif`. At the next save the dialog is new, the suffix is `png` again, and the same typing gives `page.png`.

With the new code the accepted type is stored as the text of the list entry, and the next prompt selects that entry again. I keep separate keys for the one-image prompt and the all-images prompt. The `multiPage` argument means that only formats holding several pages fit, so a type chosen for one prompt may not exist in the other. One shared key would also let a PNG choice for one image push away the TIFF choice for whole documents.

Selecting the entry in code is not enough. `filterSelected` reports a choice made by the user, so I cannot rely on it when `selectNameFilter` is called by the program. The list would then show TIFF while the default suffix remained `png`, which is worse than forgetting the type. For that reason the handler becomes the named lambda `followType`, which serves both the signal and the remembered type. The pattern parsing moves to `SuffixOfType` with the same result as before, and a type without "*." still leaves the suffix as it is.

A remembered type is used only if `nameFilters` still contains exactly that text. If the kit's list changes its wording, the prompt falls back to `png` or `tif` as it does now. Storing only the suffix would survive such a change, but several entries can begin with the same pattern, and the program would then have to guess which one the user meant.

For the folder, the last accepted save takes precedence over the folder of the last opened file. This is a visible difference: someone who opens from one folder and saves to another now returns to the second one at each save. That suits filing in batches, where the destination tends to stay the same while the sources vary. When no save folder is stored, or when the stored one has gone, the prompt starts in `gLastFolder`, as it does today.

The choice is recorded when the user accepts the dialog, not when the file has been written. The prompter only returns a path, and a later refusal to overwrite or a failed write happens outside it. I think this is acceptable, because the user did choose that folder and type, and a second attempt most likely wants them again. A cancelled dialog returns before anything is stored.

For Print Setup I store the paper size in points, the orientation, and the four margins in millimetres, under a group of their own. For A4 in landscape that means a size of 595 by 842 points and `Landscape` set to true. Points describe custom paper as well as standard sizes, and `QPageSize` can be built directly from them. The numeric page size identifier would have been shorter, but for a custom size it carries no dimensions.

The layout is put back in `ProgramPrinter` directly after the printer is built, and only once. Doing it in `OnPrintSetup` would be too late for a user who prints without visiting that dialog. A flag guards the step, because repeating it on each call would throw away a layout that other code has set on the printer in the meantime. If no paper size is stored, the function returns without touching the printer. I hand over the whole layout with `setPageLayout`, so a printer that refuses it keeps its own layout instead of a mixture. `OnPrintSetup` so far ignores the result of `exec`; now it stores the layout only on acceptance.

All of this goes through one function for the path of the profile, so that reading and writing cannot drift apart. The values belong there rather than in `pagora.ini`, whose options are integer keys, whereas these are folders, type names and sizes. If the profile cannot be written, the values do not come back, and each dialog starts from the defaults it has now.

A test can pin the Open side without a dialog: after `OpenChosenFile` on a file in a temporary folder, `Settings/FilePath` in the profile must hold that folder, and `LastFolder` must give the same value as before. The save prompt and the printer are harder to reach, because both dialogs block. By hand I would check a TIFF save followed by a restart, a stored folder that has been deleted, a cancelled Print Setup, and an accepted landscape layout that is still in force when the first action after a restart is printing. Tests that use the printer should run with a configuration folder of their own, since a stored layout now affects it.

@@ -3,8 +3,10 @@
  * CImdemoDoc in the host's document area. The Open command runs from OnFileOpen to OpenChosenFile,
  * which tries the file before a window is created and then records its folder and name. That
  * record, the PDF resolution and the one printer are state for the whole run, shared with other
- * parts of the program through the accessors. The save prompts and the textual page listing work
- * on the same kit without creating a document.
+ * parts of the program through the accessors. What the user last accepted in the dialogs, namely
+ * the Open and Save folders, the save types and the page layout, is also kept in the program's own
+ * profile, where the next run finds it. The save prompts and the textual page listing work on the
+ * same kit without creating a document.
  */
 #include "acquire/ImageFiles.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
@@ -36,8 +41,75 @@
 std::atomic<int> gPdfDpi{240};
 QString gLastFolder;
 QString gLastFileName;
-QString gOpenFolder;  // initial folder of the next Open, this run only
+QString gOpenFolder;  // initial folder of the next Open; the profile fills it while it is empty
 bool gPromptsInstalled = false;
+
+// Keys in the program's own profile. One image and all images have separate save types, because
+// the second prompt offers only formats that hold several pages.
+constexpr char kOpenFolderKey[] = "Settings/FilePath";
+constexpr char kSaveFolderKey[] = "Save/Folder";
+constexpr char kSaveTypeKey[] = "Save/ImageType";
+constexpr char kSaveAllTypeKey[] = "Save/AllImagesType";
+constexpr char kPrintGroup[] = "PrintSetup";
+
+// The program's own profile, beside pagora.ini.
+QString ProfilePath() {
+  return QString::fromStdString(SettingsFilePath().parent_path().string()) + "/profile.ini";
+}
+
+// The text stored under KEY, empty when there is none.
+QString ProfileText(const QString& key) {
+  return QSettings(ProfilePath(), QSettings::IniFormat).value(key).toString();
+}
+
+// The folder stored under KEY. Empty when there is none or when it has gone since, for example
+// with a drive that is not connected now.
+QString RememberedFolder(const QString& key) {
+  const QString folder = ProfileText(key);
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of PATH and the file type it was saved as for the next prompt.
+void RememberSaveChoice(const QString& path, const QString& typeKey, const QString& type) {
+  QSettings settings(ProfilePath(), QSettings::IniFormat);
+  settings.setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
+  if (!type.isEmpty()) settings.setValue(typeKey, type);
+}
+
+// The first pattern of a file type: "TIFF (*.tif *.tiff)" yields "tif". Empty for a type without
+// "*.".
+QString SuffixOfType(const QString& type) {
+  const int star = type.indexOf("*.");
+  return star < 0 ? QString() : type.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0);
+}
+
+// The paper is stored by its size in points, which describes custom paper as well.
+void StorePageLayout(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  QSettings settings(ProfilePath(), QSettings::IniFormat);
+  settings.beginGroup(kPrintGroup);
+  settings.setValue("PaperSize", layout.pageSize().sizePoints());
+  settings.setValue("Landscape", layout.orientation() == QPageLayout::Landscape);
+  settings.setValue("LeftMargin", margins.left());
+  settings.setValue("TopMargin", margins.top());
+  settings.setValue("RightMargin", margins.right());
+  settings.setValue("BottomMargin", margins.bottom());
+}
+
+// Leaves the printer as it is when no layout is stored. The layout is set as a whole, so a printer
+// that refuses it keeps its own.
+void RestorePageLayout(QPrinter& printer) {
+  QSettings settings(ProfilePath(), QSettings::IniFormat);
+  settings.beginGroup(kPrintGroup);
+  const QSize paper = settings.value("PaperSize").toSize();
+  if (paper.isEmpty()) return;
+  const QMarginsF margins(settings.value("LeftMargin").toDouble(), settings.value("TopMargin").toDouble(),
+                          settings.value("RightMargin").toDouble(), settings.value("BottomMargin").toDouble());
+  const QPageLayout::Orientation orientation =
+      settings.value("Landscape").toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter));
+}
 }  // namespace
 
 int PdfRasterDpi() { return gPdfDpi.load(); }
@@ -54,8 +126,13 @@
 QPrinter& ProgramPrinter() {
   // Built on the first call, which must come after the application object exists, as QPrinter
   // needs it. Choices made in Print Setup last for the run because it is the same object each
-  // time.
+  // time. The layout accepted in an earlier run is put back once, before anyone uses the printer.
   static QPrinter printer(QPrinter::HighResolution);
+  static bool restored = false;
+  if (!restored) {
+    restored = true;
+    RestorePageLayout(printer);
+  }
   return printer;
 }
 
@@ -68,20 +145,33 @@
   DocumentHost* h = &host;
   kit::SavePrompter prompter;
   prompter.askPath = [h](const std::string& filter, bool multiPage) -> std::optional<std::string> {
-    QFileDialog dialog(h->dialogParent(), multiPage ? "Save All Images" : "Save Image", gLastFolder,
+    // The folder of the last accepted Save, or else the folder of the last opened file.
+    QString folder = RememberedFolder(kSaveFolderKey);
+    if (folder.isEmpty()) folder = gLastFolder;
+    QFileDialog dialog(h->dialogParent(), multiPage ? "Save All Images" : "Save Image", folder,
                        QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A PNG holds a single picture, so saving several pages starts from TIFF.
+    // A PNG holds a single picture, so saving several pages starts from TIFF. A remembered type
+    // replaces either below.
     dialog.setDefaultSuffix(multiPage ? "tif" : "png");
-    // A name typed without an extension takes the file type chosen in the list.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      // Takes the first pattern of the chosen type: "TIFF (*.tif *.tiff)" yields "tif". A type
-      // without "*." leaves the suffix unchanged.
-      const int star = filter.indexOf("*.");
-      if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0));
-    });
+    // A name typed without an extension takes the file type chosen in the list. A type without
+    // "*." leaves the suffix unchanged.
+    const auto followType = [&dialog](const QString& type) {
+      const QString suffix = SuffixOfType(type);
+      if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    const char* typeKey = multiPage ? kSaveAllTypeKey : kSaveTypeKey;
+    const QString remembered = ProfileText(typeKey);
+    if (dialog.nameFilters().contains(remembered)) {
+      dialog.selectNameFilter(remembered);
+      // The signal reports only choices of the user, so the suffix is set here as well.
+      followType(remembered);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString path = dialog.selectedFiles().first();
+    RememberSaveChoice(path, typeKey, dialog.selectedNameFilter());
+    return path.toStdString();
   };
   prompter.confirmOverwrite = [h](const std::string& path) {
     return QMessageBox::question(h->dialogParent(), "Save",
@@ -107,16 +197,18 @@
   const QFileInfo fi(path);
   const QString folder = fi.absolutePath();
   gOpenFolder = folder;
-  // The program's own profile, beside pagora.ini; written, never read back.
-  const QString profile = QString::fromStdString(SettingsFilePath().parent_path().string()) + "/profile.ini";
-  QSettings settings(profile, QSettings::IniFormat);
-  settings.setValue("Settings/FilePath", folder);
+  // Read back by the first Open of a later run.
+  QSettings settings(ProfilePath(), QSettings::IniFormat);
+  settings.setValue(kOpenFolderKey, folder);
   SetLastFile(folder, fi.fileName());
   host.setStatusText("Ready");
   return doc;
 }
 
 CImdemoDoc* OnFileOpen(DocumentHost& host) {
+  // Once this run has a folder of its own, the profile is not asked again: another running copy of
+  // the program may have written its folder there.
+  if (gOpenFolder.isEmpty()) gOpenFolder = RememberedFolder(kOpenFolderKey);
   ImageOpenDialog dialog(host.dialogParent(), gOpenFolder, QString::fromStdString(kit::ImgFileFilter()));
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   const QStringList files = dialog.selectedFiles();
@@ -173,8 +265,10 @@
 }
 
 void OnPrintSetup(DocumentHost& host) {
-  QPageSetupDialog dialog(&ProgramPrinter(), host.dialogParent());
-  dialog.exec();
+  QPrinter& printer = ProgramPrinter();
+  QPageSetupDialog dialog(&printer, host.dialogParent());
+  // A cancelled dialog leaves the stored layout alone.
+  if (dialog.exec() == QDialog::Accepted) StorePageLayout(printer);
 }
 
 int RunInfoCommand(const std::string& path, int dpi, std::ostream& out, std::ostream& err) {
